On a show page the season strip only behaves when seasons are numbered 1, 2, 3 and every module ahead of the strip has something to show. With seasons 6, 5 and 4 the strip never scrolls to the current season. When an earlier module is left out for lack of content, the strip is looked for in the wrong section, so it neither scrolls nor marks the current season. A tile outside the strip that carries a season number also switches the season when tapped. The strip should scroll and mark correctly in these cases, and only its own tiles should change the season.

The season strip depends on two pieces of state: which table section holds it, and which tile in it stands for currentSeason. Both are worked out from assumptions that hold for a show with seasons 1 to n and a full set of modules, and both fail for other shows.

The tile first. slideToCurrentSeason returns at once when currentSeason is greater than seasonCount. That treats the season number as a position, although further down the same function searches the seasons list for the entry whose number equals currentSeason. The list search is the right rule, since it copes with any order and any numbering, but the early return keeps it from running whenever the numbers exceed the count.

Take a list of seasons 6, 5, 4 with currentSeason 5. seasonCount is 3, so the present condition sees 5 > 3 and returns, and nothing scrolls. None of the three seasons can ever be reached, because even 4 is greater than 3. With the bound applied only where there is no list, the search gives index 1 for season 5 and index 2 for season 4, and the strip is centred on that tile. For the list 3, 2, 1 and currentSeason 1, the answer is index 2 both before and after.

The count still has a meaning in one case. Without a season list, season n is taken to be tile n - 1, and there a season above seasonCount has no tile. So I don't simply delete the comparison; it belongs in that branch alone. Putting the whole rule in one small function, showSeasonTileIndex, makes this plain: a list decides by its entries, no list decides by the number and the count, and -1 means that there is no tile. A season of 0 must keep giving -1 as well, because a list entry without a usable number also reads as 0 and would otherwise match it.

The section is the second assumption. getClientModule sets seasonsSectionIndex to the module's position minus one. That position is the one the service gives the module, while getClientModule is declared in the base class with the rule that an empty result leaves the module out. So as soon as a module ahead of the strip has nothing to show, the table has fewer sections than the positions suggest.

Suppose show_details is at position 1 with no description, seasons at position 2 and episodes at position 3. The present line computes 2 - 1 = 1, but the first section built is the strip, so it is section 0 and section 1 holds the episodes. slideToCurrentSeason then asks for the row of section 1, and the cast to SideScroller_n probably fails there, so it gives up. The marking of the selected tile probably compares the collection view's tag with the same index, and so goes wrong with it.

The number can only be right once the sections exist, so initModules is the place to settle it, directly after the base class has assembled mediaData. DetailVC already declares sectionIndexForModule, which gives the index of the section a module key made, or -1 for none. In the example it gives 0. I prefer that to counting skipped modules inside getClientModule, which would have to know the order in which the base class walks the modules and how it treats those that come from the service.

I keep the assignment in getClientModule as a provisional value. The function is public and sets this state for anyone who calls it directly, so dropping the assignment would change what such a caller sees. Its comment has to say that initModules puts the real index in place. I take the looked-up index only when it is not negative; when no strip is built, the -1 from before the assembly stays.

That -1 needs its own care. The resets in getClientModule run only when a module with the key seasons is handled. If a later reply has no such module, the index and count of the earlier page would survive into the new layout and point at some other section. Setting seasonsSectionIndex to -1 and seasonCount to 1 in initModules, beside the emptying of mediaData, closes that path.

With a reliable index, didSelectItem can ask the question it skips today. It reads a season number from whatever tile was tapped, in any scroller on the page, and switches if the number is new. A tile in another section that happens to carry a season number 2 would change currentSeason from 1 to 2 and reload the page. Reading the season only when the tag equals seasonsSectionIndex makes it 0 elsewhere, and the existing check for 0 then leaves the season alone. This guard has to come together with the index correction: on its own it would make the strip dead for a show whose index is wrong. The click on such a tile should still be reported as before, so I don't return early.

One thing still has to be checked in the base class: whether a section fetched from the service can be removed after initModules returns. If it can, and it stands above the strip, the stored index would need to be looked up again at that point. For sections built from the reply itself the assembly is probably complete by then.

A test should parse a show with seasons 6, 5, 4 and currentSeason 4 and check that the strip scrolls to tile 2. A second should leave out the description ahead of the strip and expect seasonsSectionIndex to be 0, with the strip's tiles still switching seasons. Others should tap a numbered tile in another section and see currentSeason unchanged, and parse a reply without a seasons module after one that had a strip, expecting -1. The usual 3, 2, 1 list is worth pinning beside them, since its results must not move.

@@ -74,6 +74,19 @@
 // season alone.
 std::uint64_t showSeasonOf(const Value& item) { return showSeasonNumberOf(ShowUtil::getSeasonNumberForShow(item)); }
 
+// The index of a season's tile in the strip, -1 when it has none. With a season list, the list
+// decides, whatever its order and numbering: for seasons listed as 6, 5, 4, season 4 is tile 2.
+// Without one, season n is taken to be tile n - 1, and only then does the count set a limit.
+long showSeasonTileIndex(const Value& seasons, std::uint64_t season, std::uint64_t count) {
+  // An entry without a usable number reads as season 0, so 0 must not reach the search.
+  if (season < 1) return -1;
+  if (!Util::isNonEmptyArray(seasons)) return season <= count ? static_cast<long>(season) - 1 : -1;
+  for (std::size_t i = 0; i < seasons.size(); ++i) {
+    if (showSeasonOf(seasons[i]) == season) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Makes an artist row look and act as plain text: no accessory, no highlight, no touch gestures of
@@ -250,7 +263,14 @@
   // Each parse starts from an empty list, so sections built for the season shown before are not
   // carried into the new layout.
   mediaData = Value::array();
+  // The same goes for the strip's state: getClientModule resets it only when the reply has a
+  // "seasons" module, so a reply without one would keep the index of the earlier layout.
+  seasonCount = 1;
+  seasonsSectionIndex = -1;
   DetailVC::initModules();
+  // A module with nothing to show is left out of mediaData, and the sections after it move up.
+  // The strip's real section is therefore known only now. With no strip, the -1 above stands.
+  if (const long built = sectionIndexForModule("seasons"); built >= 0) seasonsSectionIndex = built;
 }
 
 void ShowVC::initData() {
@@ -308,7 +328,8 @@
     if (seasonCount >= 2) {
       section = ModuleAdapter::getSingleModuleDataFromClientData(module, *list);
       // The module's position counts from one and table sections from zero: position 3 becomes
-      // section 2.
+      // section 2. This holds only if no earlier module is left out, so initModules replaces it
+      // with the section's index in mediaData once all sections are built.
       seasonsSectionIndex = DataUtil::getPositionOfModule(section) - 1;
     }
   } else if (key == "episodes") {
@@ -377,24 +398,14 @@
 }
 
 void ShowVC::slideToCurrentSeason() {
-  if (seasonsSectionIndex < 0 || !mainTable || currentSeason < 1 || currentSeason > seasonCount) return;
+  if (seasonsSectionIndex < 0 || !mainTable) return;
+  // A season without a tile gives -1, and nothing scrolls.
+  const long index = showSeasonTileIndex(seasons, currentSeason, seasonCount);
+  if (index < 0) return;
   auto cell = std::dynamic_pointer_cast<SideScroller_n>(
       mainTable->cellForRow(platform::IndexPath::forRow(0, seasonsSectionIndex)));
   if (!cell || !cell->collectionView()) return;
-  // Without a season list, season n is taken to be tile n - 1. With a list, its order decides: for
-  // seasons listed as 3, 2, 1 and currentSeason 1, the loop gives index 2. A season not in the
-  // list leaves -1, and nothing scrolls.
-  long index = static_cast<long>(currentSeason) - 1;
-  if (seasons.is_array() && !seasons.empty()) {
-    index = -1;
-    for (std::size_t i = 0; i < seasons.size(); ++i) {
-      if (showSeasonOf(seasons[i]) == currentSeason) {
-        index = static_cast<long>(i);
-        break;
-      }
-    }
-  }
-  if (index < 0 || index >= cell->collectionView()->numberOfItems(0)) return;
+  if (index >= cell->collectionView()->numberOfItems(0)) return;
   cell->collectionView()->scrollToItem(platform::IndexPath::forItem(index, 0),
                                        platform::kCollectionViewScrollPositionCenteredHorizontally, true);
 }
@@ -571,11 +582,13 @@
   Value item = MediaUtil_n::getItem(platform::IndexPath::forRow(indexPath.item(), tag), mediaData);
   if (!item.is_object()) item = Value::object();
   item["entity_pos"] = indexPath.item();
-  const std::uint64_t season = showSeasonOf(item);
+  // Only the strip's tiles choose a season. An item of another section may carry a season number
+  // too, and counts as 0 here.
+  const std::uint64_t season = tag == seasonsSectionIndex ? showSeasonOf(item) : 0;
   if (season != 0 && season != currentSeason) {
     // Changed before the parse or the fetch, since both work on currentSeason. Tapping the current
-    // season, or a tile without a season number, changes nothing and just scrolls and reports the
-    // click.
+    // season, a tile without a season number or one outside the strip changes nothing and just
+    // scrolls and reports the click.
     currentSeason = season;
     auto cached = episodesForSeason.find(season);
     if (cached != episodesForSeason.end() && cached->second.is_array()) {
